The input benchmark times a toolbar's release only when it leaves a dock edge to float and when it comes back from floating. It never times a drag straight from one edge to another, where the toolbar is rebuilt from a row into a column or back and one dock panel replaces another. Users make that move too, so a slowdown there would go unmeasured.

Add an `edges [CYCLES]` mode, 30 cycles by default, that times the top toolbar going to the right edge and back. Report mean, p95, max and handler time per direction, and mention the mode in the usage text. The `release` and `drag` figures must keep their meaning and format.

The `release` mode runs two timed steps per cycle. It drags `FloatPnl1` into the form's middle, where `DropPos` becomes `dpFloat`, and then drags the floating window back to the top edge, where it becomes `dpTop`. Both steps have the floating window at one end. `main` accepts only `release` and `drag`, so no way of running the program releases the toolbar from one dock edge onto another.

That is a real gap, because the edge-to-edge release does different work. According to the toolbar's header, the release rebuilds the controls for the new `DropPos` and then docks. Going from the top to the right edge, the row becomes a column, a dock panel appears at the new edge, and the old panel is destroyed if it is left empty. Neither existing step ends in a column, so a slow vertical build would not show in any figure this program prints.

I use the right edge as the other end. The demo form docks its three toolbars at the top, left and bottom, so the right edge starts out empty. A release on the left would put `FloatPnl1` next to another toolbar, and the figure would then also depend on how the two share or wrap along that edge. With the right edge, each direction creates one panel and empties one, which makes the two directions comparable.

I make this a separate mode and do not put a third and fourth step into `Release`. The `release` mode prints one line of named figures, and anyone comparing runs relies on what those names cover. Extra steps would lengthen its cycle and change the state each existing step starts from. With a new mode, the `release` line keeps its keys, its order and its `cycles` field.

The new mode needs the same two gestures that `Release` holds as the local lambdas `press` and `moveTo`. I turn them into the functions `PressToolbar` and `DragToolbar`, which take the toolbar as a parameter, and let `Release` call them. The sequence of motion, settling, button press and waiting for `Dragging()` is the same as before, so the timed steps in `Release` start from the same conditions. `Drag` spells out that press sequence once more at the start of each block, and it can call `PressToolbar` with the same point.

Where to press needs some thought. The existing calls press at (2, 10) in the toolbar's coordinates, which works for a row because that point lies in the margin before the first control. In a column, x = 2 and y = 10 could fall on a button, since the controls are stacked the other way. The button would take the press, no drag would start, and `WaitUntil` would give up after ten seconds. I therefore look up a free point with `childAt`, scanning from (1, 1), and use it for both orientations in the new mode. `childAt` ignores hidden children, so a control that is not shown in a column cannot mislead it.

The condition for a finished step must be one that only the completed docking satisfies. `DropPos()` is no use here, because it already names the new edge during the drag, before the button is released. I remember the toolbar's parent before the press and wait until `Parent()` differs from it and the form has painted. `TimeStep` clears the record of painted windows before it sends the release, so paints from the drag itself do not count.

Comparing parent pointers is only safe if the new panel cannot take the address of the old one. The header says that `DockToolbar` puts the toolbar into its new panel and tidies the dock panels afterwards, so both panels exist at the moment of the move and their addresses differ. I put that reason in a comment next to the comparison, since someone could otherwise suspect a reused address. The old pointer is only compared and never followed.

The drop points follow the pattern of the existing top-edge drop, six pixels inside the frame. The toolbar takes a 49-pixel strip centred on each edge, so six pixels inside is well within it. For a form whose frame is at (100, 100) with a size of 435 by 360, `frame.right()` is 534 and the centre is (317, 279). The drop on the right edge is then at (528, 279), and the preparatory motion that `DragToolbar` sends first is at (525, 281), which is also in the right strip. The drop at the top is at (317, 106), far from both side edges, so no corner rule comes into play.

Take the command `toolbardemo_input_bench edges 5`. Today `mode` matches neither `release` nor `drag`, so the program prints its usage line and returns 2. With the new mode, `count` is 5 and `Edges` runs six cycles. The first is the warm-up, so five times per direction reach the summary and the output line ends in `cycles=5`. Without a count, `edges` takes 30 like `release`, while `drag` still defaults to 200.

The warm-up follows the rule of `Release`: the loop runs `Cycles + 1` times and keeps only results with `i > 0`. The handler figure is also defined in the same way, as `App->Handled - App->Arrived`, and I read it before `Settle` so that no later event can overwrite it. The optional breakdown gets one entry per direction and, as in `Release`, includes the warm-up step. Figures from the two modes can therefore be set side by side.

The output keys are `top_right_` and `right_top_`, each followed by `mean_ms`, `p95_ms`, `max_ms` and `handler_ms`. They name the direction in the same way as `dock_float_` and `float_dock_`, with the same three decimals. The only change someone using the existing modes could notice is the usage text, which now reads `release|edges|drag`. The bounds on COUNT, 1 to 10000, apply to the new mode as well.

Both directions share one lambda inside `Edges`, which takes the drop point, the expected edge and the place to keep the results. Writing them out one after the other would repeat the press, the drag and the done condition, and the two copies could drift apart until the directions were no longer measured alike. I leave the timing code of `Release` as it is, because its two done conditions really do differ: one waits for the floating window to be exposed and the other for it to disappear.

A check of this should run `edges 1` on an X display with a window manager and expect exit code 0, one output line with the eight timings, and `cycles=1`. A run of `release 1` should still print its present keys in their present order, and `drag 20` should still get through its first press now that it goes through `PressToolbar`. An unknown mode should still return 2. I would not pin any of the timings, since they depend on the machine and the X server.

@@ -14,6 +14,16 @@
 //             float_dock_max_ms=... float_dock_handler_ms=... cycles=N"
 //     where the handler figures are the mean time the release's delivery
 //     took, its handler (the rebuild and the docking step) included.
+//
+//   toolbardemo_input_bench edges [CYCLES]
+//     CYCLES times (default 30) each: the demo's top toolbar dragged to the
+//     form's right edge, where no other toolbar is, and let go (a row rebuilt
+//     as a column), then dragged back to the top edge and let go (a column
+//     rebuilt as a row). Timed like the releases above.
+//     Prints "top_right_mean_ms=... top_right_p95_ms=... top_right_max_ms=...
+//             top_right_handler_ms=... right_top_mean_ms=... right_top_p95_ms=...
+//             right_top_max_ms=... right_top_handler_ms=... cycles=N"
+//     where the handler figures are as above.
 //
 //   toolbardemo_input_bench drag [MOVES]
 //     The top toolbar pressed and moved MOVES times (default 200) over the
@@ -235,6 +245,34 @@
   return form;
 }
 
+// Presses the button at At on the screen, a point of Toolbar's own surface,
+// and waits for the drag to begin. Untimed.
+void PressToolbar(TFloatPnl *Toolbar, QPoint At) {
+  FakeMotion(At);
+  Settle();
+  FakeButton(true);
+  WaitUntil([Toolbar] { return Toolbar->Dragging(); });
+  Settle();
+}
+
+// Moves the pressed and watched Toolbar to To on the screen, where its
+// DropPos must become Expect. Untimed.
+void DragToolbar(TFloatPnl *Toolbar, QPoint To, TDropPosition Expect) {
+  FakeMotion(To + QPoint(-3, 2));
+  FakeMotion(To);
+  WaitUntil([&] { return Toolbar->DropPos() == Expect && App->LastMove == To; });
+  Settle();
+}
+
+// A point of Toolbar, in its coordinates, that none of its controls covers
+// (they take their own presses), whether it lies as a row or as a column.
+QPoint OwnPoint(const TFloatPnl *Toolbar) {
+  for (int y = 1; y < Toolbar->Height(); ++y)
+    for (int x = 1; x < Toolbar->Width(); ++x)
+      if (!Toolbar->childAt(x, y)) return QPoint(x, y);
+  return QPoint(1, 1);
+}
+
 // A point in the form's middle, far from its edges.
 QPoint FormMiddle(const TForm2 *Form) {
   const QRect frame = Form->frameGeometry();
@@ -246,25 +284,12 @@
   TFloatPnl *toolbar = form->FloatPnl1;
   QWidget *floating = toolbar->FloatWindow();
   std::vector<double> toFloat, toDock, floatHandler, dockHandler;
-  auto press = [&](QPoint At) {
-    FakeMotion(At);
-    Settle();
-    FakeButton(true);
-    WaitUntil([toolbar] { return toolbar->Dragging(); });
-    Settle();
-  };
-  auto moveTo = [&](QPoint To, TDropPosition Expect) {
-    FakeMotion(To + QPoint(-3, 2));
-    FakeMotion(To);
-    WaitUntil([&] { return toolbar->DropPos() == Expect && App->LastMove == To; });
-    Settle();
-  };
   App->Watched = toolbar;
   TBreakdown floatSteps("release, dock to float"), dockSteps("release, float to dock");
   for (int i = 0; i < Cycles + 1; ++i) { // the first cycle warms up
     // Off the top edge into the form's middle: it floats there.
-    press(toolbar->mapToGlobal(QPoint(2, 10)));
-    moveTo(FormMiddle(form), dpFloat);
+    PressToolbar(toolbar, toolbar->mapToGlobal(QPoint(2, 10)));
+    DragToolbar(toolbar, FormMiddle(form), dpFloat);
     const double f = TimeStep([] { FakeButton(false); },
                               [&] {
                                 return toolbar->Parent() == floating && floating->windowHandle() &&
@@ -278,8 +303,8 @@
     // is, the X server says: Qt's record of a window the window manager just
     // framed can still be its origin.
     const TRect real = ReportedFrameRect(floating);
-    press(QPoint(real.Left + 30, real.Top + 10));
-    moveTo(QPoint(FormMiddle(form).x(), form->frameGeometry().top() + 6), dpTop);
+    PressToolbar(toolbar, QPoint(real.Left + 30, real.Top + 10));
+    DragToolbar(toolbar, QPoint(FormMiddle(form).x(), form->frameGeometry().top() + 6), dpTop);
     const double d = TimeStep([] { FakeButton(false); },
                               [&] {
                                 return toolbar->Parent() != floating && !floating->isVisible() &&
@@ -302,6 +327,51 @@
               "float_dock_max_ms=%.3f float_dock_handler_ms=%.3f cycles=%d\n",
               f.Mean, f.P95, f.Max, Summarise(floatHandler).Mean, d.Mean, d.P95, d.Max,
               Summarise(dockHandler).Mean, Cycles);
+  return 0;
+}
+
+int Edges(int Cycles) {
+  TForm2 *form = ShowForm();
+  TFloatPnl *toolbar = form->FloatPnl1;
+  App->Watched = toolbar;
+  // The releases of one direction: the whole steps and their handlers.
+  struct TTimes {
+    std::vector<double> Steps, Handlers;
+  } toRight, toTop;
+  TBreakdown rightSteps("release, top to right"), topSteps("release, right to top");
+  // Drags the toolbar from the edge it is docked at to To, a point at Edge,
+  // and times its release there.
+  auto redock = [&](QPoint To, TDropPosition Edge, TTimes &Times, TBreakdown &Breakdown,
+                    bool Keep) {
+    // Only compared: the toolbar enters its new dock panel before the old
+    // one, left empty, is destroyed, so the two never share an address.
+    const TWinControl *from = toolbar->Parent();
+    PressToolbar(toolbar, toolbar->mapToGlobal(OwnPoint(toolbar)));
+    DragToolbar(toolbar, To, Edge);
+    const double ms = TimeStep([] { FakeButton(false); },
+                               [&] {
+                                 return toolbar->Parent() != from && App->Painted.count(form);
+                               },
+                               &Breakdown);
+    const double handler = App->Handled - App->Arrived;
+    Settle();
+    if (!Keep) return;
+    Times.Steps.push_back(ms);
+    Times.Handlers.push_back(handler);
+  };
+  for (int i = 0; i < Cycles + 1; ++i) { // the first cycle warms up
+    const QRect frame = form->frameGeometry();
+    const QPoint middle = FormMiddle(form);
+    redock(QPoint(frame.right() - 6, middle.y()), dpRight, toRight, rightSteps, i > 0);
+    redock(QPoint(middle.x(), frame.top() + 6), dpTop, toTop, topSteps, i > 0);
+  }
+  delete form;
+  const TFigures r = Summarise(toRight.Steps), t = Summarise(toTop.Steps);
+  std::printf("top_right_mean_ms=%.3f top_right_p95_ms=%.3f top_right_max_ms=%.3f "
+              "top_right_handler_ms=%.3f right_top_mean_ms=%.3f right_top_p95_ms=%.3f "
+              "right_top_max_ms=%.3f right_top_handler_ms=%.3f cycles=%d\n",
+              r.Mean, r.P95, r.Max, Summarise(toRight.Handlers).Mean, t.Mean, t.P95, t.Max,
+              Summarise(toTop.Handlers).Mean, Cycles);
   return 0;
 }
 
@@ -397,11 +467,7 @@
   TBreakdown dragSteps("toolbar drag move"), bareSteps("bare window move");
   for (int first = 0; first < Moves; first += Block) {
     const int count = std::min(Block, Moves - first);
-    FakeMotion(toolbar->mapToGlobal(QPoint(2, 10)));
-    Settle();
-    FakeButton(true);
-    WaitUntil([toolbar] { return toolbar->Dragging(); });
-    Settle();
+    PressToolbar(toolbar, toolbar->mapToGlobal(QPoint(2, 10)));
     MoveHeld(toolbar, middle + QPoint(0, -60));
     MoveHeld(toolbar, PathPoint(middle, first) + QPoint(1, 0));
     TimedMoves(toolbar, middle, first, count, drag, dragSteps, &outlinePaints, &formPaints, form);
@@ -437,11 +503,12 @@
 int main(int argc, char **argv) {
   const char *mode = argc > 1 ? argv[1] : "";
   const bool release = std::strcmp(mode, "release") == 0;
-  if (!release && std::strcmp(mode, "drag") != 0) {
-    std::fprintf(stderr, "usage: toolbardemo_input_bench release|drag [COUNT]\n");
+  const bool edges = std::strcmp(mode, "edges") == 0;
+  if (!release && !edges && std::strcmp(mode, "drag") != 0) {
+    std::fprintf(stderr, "usage: toolbardemo_input_bench release|edges|drag [COUNT]\n");
     return 2;
   }
-  const int count = argc > 2 ? std::atoi(argv[2]) : (release ? 30 : 200);
+  const int count = argc > 2 ? std::atoi(argv[2]) : (release || edges ? 30 : 200);
   if (count < 1 || count > 10000) {
     std::fprintf(stderr, "toolbardemo_input_bench: COUNT must be 1 to 10000\n");
     return 2;
@@ -456,5 +523,6 @@
   // Keeps the loop's sleeps short should the X server fall silent.
   QTimer wake;
   wake.start(100);
+  if (edges) return Edges(count);
   return release ? Release(count) : Drag(count);
 }
